The tests for a language server's document text do not pin down what happens when a client's position lies outside the text. The document promises that a character past its line means the line's end, and that a line past the last one means the end of the text. It also promises to count a number of code units forward across line breaks, stopping at the end of the text. Please cover these promises in UTF-16 and UTF-8, and check the line of a UTF-8 position as well. A slip here would put an editor's change in the wrong place.

The position test makes a position from an offset in UTF-16 and in UTF-8, compares the parts and turns each position back into an offset. That covers only positions which positionAt() itself produces, and those always lie inside the text. A client can send others: a character beyond the end of its line, or a line beyond the last. TextDocument documents an answer for both, the line's end and the end of the text, and I want a test to hold it to that.

The same class offers advance(), which goes a number of code units forward from an offset, counts line ends as it goes and never passes the end of the text. It also offers lineEnd(), which gives the place before a line's break. The list of slots goes from the position test straight to the frames, with nothing named for either. Both are arithmetic on the same offsets, so they belong with this work.

There is also a small hole in the existing position test. It compares inUtf16.line with the expected line, but for the UTF-8 position it compares only the character. The conversion back to an offset covers part of that, but the clamping rule weakens it. Take the text "x\nc" with offset 3, whose position is line 1, character 1. If positionAt() wrongly gave line 7, character 1 in UTF-8, offsetAt() would take line 7 as past the last line and return 3, the end of the text. The present checks accept that answer; comparing inUtf8.line with 1 rejects it.

For the clamping I use a table of its own rather than more rows in the position test. That test starts from an offset and expects the position to come back unchanged, which cannot hold here: several positions share one clamped offset, and positionAt() returns only one of them. The new table therefore starts from a line and a character and expects an offset, in one direction only. Each row is asked in both encodings with the same character number, so the number has to lie past the end in both.

The main text is "\u00e9b\r\nc\n\rd". Its lines start at 0, 4, 6 and 7, and their text ends at 2, 5, 6 and 8. It holds a CR LF, an LF and a lone CR, so each kind of break follows some line, and the last line has no break at all. The first line takes 2 units in UTF-16 but 3 bytes in UTF-8, so character 4 is past its end in both encodings.

I choose characters just past the end rather than only huge ones, because a small overshoot is where a missing clamp gives a plausible wrong answer. For line 0, character 4 in UTF-16, adding the character to the line's start gives 4, which is where the second line begins. The documented answer is 2, and the row demands it. Likewise line 2 holds nothing but its CR, and character 1 there must give 6, not 7. An edit placed at the unclamped offset would land on the following line.

Where the row's line exists, the expected offset is also what lineEnd() must return, so the test compares that too. The condition on lineCount() matters, because lineEnd() promises nothing for a line that is not there. Rows for line 4, with character 0 and with character 3, expect 8, the end of the text. An empty document keeps one line starting at 0, so both its line 0 with character 1 and its line 1 must give 0.

For advance() I use "a\u00e9\U0001F600\r\nb", where the encodings differ most. Its length is 7 units in UTF-16 and 10 bytes in UTF-8. From offset 0, the start of the b is 6 units away in UTF-16 and 9 in UTF-8, and both must arrive at 6. Starting at offset 2, before the pair, the counts are 4 and 6 for the same target. An implementation that left out the line break, or counted the pair as one unit, would miss it.

The remaining rows cover the limits: 99 units from offset 2 must stop at 7, one unit from offset 7 must stay at 7, and zero units must stay where they began. I leave out counts that end inside a UTF-8 sequence or between the two halves of a pair. The class documents no rounding for them, so a test would fix an accident of the implementation as if it were a promise.

All expected values come from the documented behaviour of TextDocument, and the test needs no further header. The existing comparisons stay as they are. The comment at the top of the file and the one before the class describe what the tests cover, so both should mention positions past the end and counting forward.

@@ -2,7 +2,9 @@
  * Checks the text a language server keeps for an open document, mostly by comparing one way of
  * getting an answer with another. Line starts that replace() kept up to date are compared with
  * those of a document built afresh from the edited text, and offsets are turned into positions and
- * back. A FrameDecoder is fed byte pieces of several sizes and must give the same bodies and hold
+ * back. A position past its line or past the text must give the offset where that ends, and
+ * advance() must count line breaks and stop at the end of the text.
+ * A FrameDecoder is fed byte pieces of several sizes and must give the same bodies and hold
  * nothing at the end. Findings kept by diagnoseText() are placed again and must give the JSON made
  * with them, and editorTextBytes() must fail just where the declared encoding lacks a character.
  */
@@ -19,7 +21,8 @@
 using namespace XmlLineBreaks;
 
 // The editor's text as the server holds it: lines kept up to date edit by edit, positions in
-// both encodings, the frames cut from bytes however they arrive, and the findings kept of a
+// both encodings, inside the text and past its ends, the code units counted forward from an
+// offset, the frames cut from bytes however they arrive, and the findings kept of a
 // version.
 class tst_LspTextDocument : public QObject
 {
@@ -31,6 +34,10 @@
     void randomEditsKeepTheLines();
     void positions_data();
     void positions();
+    void positionsPastTheEnd_data();
+    void positionsPastTheEnd();
+    void advance_data();
+    void advance();
     void frames_data();
     void frames();
     void keptFindings_data();
@@ -175,12 +182,77 @@
     const TextPosition inUtf16 = document.positionAt(offset, PositionEncoding::Utf16);
     const TextPosition inUtf8 = document.positionAt(offset, PositionEncoding::Utf8);
     QCOMPARE(inUtf16.line, qint64(line));
+    // Reading the position back would not show a line past the last one: it means the text's end.
+    QCOMPARE(inUtf8.line, qint64(line));
     QCOMPARE(inUtf16.character, qint64(utf16));
     QCOMPARE(inUtf8.character, qint64(utf8));
     // Each position is read back in the encoding it was made for, as the same character number
     // means different places in the two.
     QCOMPARE(document.offsetAt(inUtf16, PositionEncoding::Utf16), qint64(offset));
     QCOMPARE(document.offsetAt(inUtf8, PositionEncoding::Utf8), qint64(offset));
+}
+
+void tst_LspTextDocument::positionsPastTheEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("character"); // the same number is asked for in both encodings
+    QTest::addColumn<int>("offset");
+
+    // The lines start at 0, 4, 6 and 7, and their text ends at 2, 5, 6 and 8. Without a limit,
+    // the first three rows would reach the next line in UTF-16.
+    const QString text = QStringLiteral("\u00e9b\r\nc\n\rd");
+    QTest::newRow("past a CR LF") << text << 0 << 4 << 2;
+    QTest::newRow("past an LF") << text << 1 << 2 << 5;
+    QTest::newRow("past a lone CR on an empty line") << text << 2 << 1 << 6;
+    QTest::newRow("past the last line's end") << text << 3 << 2 << 8;
+    QTest::newRow("a line past the last") << text << 4 << 0 << 8;
+    QTest::newRow("a character on a line past the last") << text << 4 << 3 << 8;
+    QTest::newRow("a character in an empty text") << QString() << 0 << 1 << 0;
+    QTest::newRow("a line past an empty text") << QString() << 1 << 0 << 0;
+}
+
+void tst_LspTextDocument::positionsPastTheEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, character);
+    QFETCH(int, offset);
+
+    const TextDocument document(text);
+    const TextPosition position { line, character };
+    QCOMPARE(document.offsetAt(position, PositionEncoding::Utf16), qint64(offset));
+    QCOMPARE(document.offsetAt(position, PositionEncoding::Utf8), qint64(offset));
+    // Only a line that exists has an end to ask for.
+    if (line < document.lineCount())
+        QCOMPARE(document.lineEnd(line), qint64(offset));
+}
+
+void tst_LspTextDocument::advance_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("utf16"); // how many units to go on, in each encoding
+    QTest::addColumn<int>("utf8");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("onto the next line") << 0 << 6 << 9 << 6;
+    QTest::newRow("from inside a line") << 2 << 4 << 6 << 6;
+    QTest::newRow("no units") << 4 << 0 << 0 << 4;
+    QTest::newRow("more than the text has") << 2 << 99 << 99 << 7;
+    QTest::newRow("from the end") << 7 << 1 << 1 << 7;
+}
+
+void tst_LspTextDocument::advance()
+{
+    QFETCH(int, from);
+    QFETCH(int, utf16);
+    QFETCH(int, utf8);
+    QFETCH(int, offset);
+
+    // 7 units in UTF-16 and 10 bytes in UTF-8; the b is at offset 6.
+    const TextDocument document(QStringLiteral("a\u00e9\U0001F600\r\nb"));
+    QCOMPARE(document.advance(from, utf16, PositionEncoding::Utf16), qint64(offset));
+    QCOMPARE(document.advance(from, utf8, PositionEncoding::Utf8), qint64(offset));
 }
 
 void tst_LspTextDocument::frames_data()
